Let long options take their value in the same argument, as in `--port=8080` or `--from=-4`. Today a value is accepted only as the next argument, so `--port=8080` is refused with "unknown option --port=8080" even where `--port` is a known option. That is misleading for a spelling many command-line tools accept, and it hides the real name of the option.

The separate form must keep working as it does now, and the two forms should give the same result. A known long flag written with a value, such as `--json=yes`, should be refused with a message saying that it takes no value. Short options such as `-o` keep their present form.

`parseArguments` compares each argument that starts with '-' as a whole string against `withValue` and then against `knownFlags`. An option's value can only come from `args[++i]`, the next element. An argument such as `--port=8080` equals no entry in either list, so it falls through to the final branch and throws a `UsageError` with the text "unknown option --port=8080".

The refusal itself is safe, but the message points the wrong way. `--port` is an option that the serve command passes in `withValue`, so the user is told that something known is unknown. The attached form is also the clearer spelling for negative values: the loop already has a comment explaining that `--from -4` deliberately takes "-4" although it starts with '-', and `--from=-4` leaves a reader in no doubt.

The change belongs in `parseArguments` rather than in the individual commands. They hand it their lists of names and read back `options` and `flags`, so if the parser stores the bare name and the value, nothing after it needs to know which spelling was used. Doing it inside `option` instead would come too late, because the loop has already thrown by then. Rewriting the list beforehand, turning `--port=8080` into two elements, would handle valued options, but a flag such as `--json=yes` would become `--json` plus a stray positional "yes". That would hide a mistake instead of reporting it.

So I split each argument into a name and an optional attached value before the comparisons. A small local function, `splitAttachedValue`, does this. It splits only when the argument starts with "--" and contains a '='; in any other case it returns the whole argument as the name and no value. A positional such as `a=b.json` therefore stays whole, and so does `-o=out`, which still ends in the unknown option error. I limit the split to two dashes because with short options the text after the letter is conventionally the value itself, so `-o=out` could equally mean a file called "=out".

The split is at the first '='. An option name has no reason to contain one, whereas a value may: `--template=a=b` gives the name `--template` and the value "a=b". Take `{"--port=8080"}` with `--port` in `withValue`. Under the present lines it throws "unknown option --port=8080". Under the new lines the name is `--port`, the attached value is "8080", and `options` receives the pair `--port`, "8080", which is exactly what `{"--port", "8080"}` stores.

When there is no attached value, the name equals the argument, so the old path is the same in effect. `{"--from", "-4"}` still stores "-4", and `{"--from"}` alone still throws "--from needs a value" with `--from` as the option at fault. An argument that is itself consumed as a value is never split, because the loop skips past it: `{"-o", "--port=1"}` still gives `-o` the value "--port=1".

An attached value can be empty, and that has to be distinguished from no value at all, which is why the second half of the pair is a `std::optional` and not a plain string. `--shadow-size=` stores an empty string, just as passing an explicit empty argument after `--shadow-size` does. I do not refuse it in the parser, since the two forms should agree. `parseShadowSize` already tests `text->empty()` and throws its own message about a power of two. The comment there explains the empty check, and I extend it to mention this input, which is now the easiest way to reach it.

Flags need a decision of their own. With the name split off, `--json=yes` matches `--json` in `knownFlags`, and recording it would silently ignore the "yes"; worse, `--json=no` would switch the flag on. I throw "--json takes no value" instead and pass `--json` as the option at fault. For a name that is in neither list I keep the error as it is, with the full argument in it, so `--prot=8080` is still reported as typed.

A test should pin down that both spellings of a valued option store the same pair, that `--from=-4` gives "-4", and that the split is at the first '='. It should also check that `--json=yes` throws with `option()` equal to `--json`, that `-o=out` still throws, and that `--shadow-size=` is rejected by `parseShadowSize`. The summary comment at the top describes the next argument as the sole source of a value, so it has to change as well. Usage texts that list the options probably live with the commands and stay correct, since the separate form remains valid.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's argument list into positionals, valued options and flags, and reads two
  * numeric options with range checks. parseArguments walks the list once: each known option takes
- * the next argument as its value, each known flag is recorded, and anything else beginning with
- * '-' throws UsageError. parseShadowSize and parsePort then read their options' text with strtol
- * and throw UsageError on trailing characters or out-of-range values.
+ * the next argument as its value, or, for a long option written "--port=8080", the text after the
+ * '='. Each known flag is recorded; a long flag written with a '=' and anything else beginning
+ * with '-' throw UsageError. parseShadowSize and parsePort then read their options' text with
+ * strtol and throw UsageError on trailing characters or out-of-range values.
  */
 #include "tools/Arguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace beatline::tool {
 
@@ -27,20 +29,40 @@
     return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
+namespace {
+
+// The name in `arg` and the value attached to it: "--size=640x360" gives "--size" and "640x360",
+// split at the first '=' so that a value may hold more of them. "--size=" has an empty value,
+// "--size" none. Only arguments starting with "--" are split: "-o=a" and "a=b" come back whole.
+std::pair<std::string, std::optional<std::string>> splitAttachedValue(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 Arguments parseArguments(const std::vector<std::string>& args, const std::vector<std::string>& withValue,
                          const std::vector<std::string>& knownFlags) {
     Arguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto [name, attached] = splitAttachedValue(arg);
         // A lone "-" is positional, but "-5" counts as an option and throws unless it is listed.
         if (arg.size() < 2 || arg[0] != '-') {
             parsed.positional.push_back(arg);
-        } else if (std::find(withValue.begin(), withValue.end(), arg) != withValue.end()) {
-            // The next argument is taken even if it starts with '-': "--from -4" gives "-4".
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value", arg);
-            parsed.options.emplace_back(arg, args[++i]);
-        } else if (std::find(knownFlags.begin(), knownFlags.end(), arg) != knownFlags.end()) {
-            parsed.flags.push_back(arg);
+        } else if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
+            if (attached) {
+                parsed.options.emplace_back(name, *attached);
+            } else {
+                // The next argument is taken even if it starts with '-': "--from -4" gives "-4".
+                if (i + 1 >= args.size()) throw UsageError(name + " needs a value", name);
+                parsed.options.emplace_back(name, args[++i]);
+            }
+        } else if (std::find(knownFlags.begin(), knownFlags.end(), name) != knownFlags.end()) {
+            // Recording "--json=no" as a plain flag would switch on what it means to switch off.
+            if (attached) throw UsageError(name + " takes no value", name);
+            parsed.flags.push_back(name);
         } else {
             throw UsageError("unknown option " + arg, arg);
         }
@@ -54,9 +76,9 @@
     if (!text) return 0;
     char* end = nullptr;
     const long size = std::strtol(text->c_str(), &end, 10);
-    // An empty string parses to 0 with end at its terminator, hence the explicit empty check. size
-    // & (size-1) clears the lowest set bit: 1024 & 1023 is 0 and passes, 768 & 767 is 512 and
-    // fails.
+    // An empty string, as "--shadow-size=" gives, parses to 0 with end at its terminator, hence the
+    // explicit empty check. size & (size-1) clears the lowest set bit: 1024 & 1023 is 0 and passes,
+    // 768 & 767 is 512 and fails.
     if (text->empty() || *end != '\0' || size < kMinShadowSize || size > kMaxShadowSize ||
         (size & (size - 1)) != 0)
         throw UsageError("--shadow-size needs a power of two from " + std::to_string(kMinShadowSize) +
